The oracle's MergeIDs, SortByID and Compress cannot run without a progress callback: an empty Step ends in an exception once there are groups to work through. Let an empty Step mean an uncancelled run, so that tests interested only in the resulting groups need no dummy callback.

The six public phase functions hand their step straight to the literal templates. Step is a std::function<bool(Int32)>, so a caller can legally construct an empty one, and that is the natural way to say that there is no progress window. The templates most likely call step on each pass, and calling an empty std::function throws std::bad_function_call. A caller that never wants to cancel therefore has to write a lambda that always answers true.

I want to settle this where the public functions forward to the templates. A small helper, StepOrNeverCancel, returns the caller's step when it holds a target, and otherwise a shared step that answers true for any value. The alternative is to test step at each place where a template calls it. That would repeat the same condition in every phase and mix it into loops that are meant to be read as the plain form of the algorithm. With the helper, MergeIDsLiterally, SortByIDLiterally and CompressLiterally can go on assuming a callable step.

The helper returns a const reference, and both branches of its conditional are const Step lvalues, so no std::function is copied. That matters for callers that pass a real step: the phase invokes their own object, with the same values and the same power to cancel. The fallback is a function-local static, so the reference stays valid after the helper returns. The differential test passes its own step to these phases, and for a step with a target nothing changes.

As an example, take two groups that both have the ID "5" and call MergeIDs with Step{}. Today the call should throw at the first progress value. With the fallback that value is answered with true, so the phase runs to its end, returns true and should leave the IDs "5" and "1". A test should pin this down for both group types and all three phases by comparing an empty step with a lambda that always returns true. It should also check that a step returning false still makes the phase return false.

@@ -108,6 +108,14 @@
         if (!taken)
             return candidate;
     }
+}
+
+// An empty step stands for a run without a progress window: nobody can cancel it, so every value
+// is answered with true. A step that holds a function is passed on as it is.
+const Step& StepOrNeverCancel(const Step& step)
+{
+    static const Step neverCancel = [](Int32) { return true; };
+    return step ? step : neverCancel;
 }
 
 template <class Groups>
@@ -245,11 +253,11 @@
     AddToGroupsLiterally(groups, record, id, counts);
 }
 
-bool MergeIDs(IronGroups& groups, const Step& step) { return MergeIDsLiterally(groups, step); }
-bool MergeIDs(ComplexGroups& groups, const Step& step) { return MergeIDsLiterally(groups, step); }
-bool SortByID(IronGroups& groups, const Step& step) { return SortByIDLiterally(groups, step); }
-bool SortByID(ComplexGroups& groups, const Step& step) { return SortByIDLiterally(groups, step); }
-bool Compress(IronGroups& groups, const Step& step) { return CompressLiterally(groups, step); }
-bool Compress(ComplexGroups& groups, const Step& step) { return CompressLiterally(groups, step); }
+bool MergeIDs(IronGroups& groups, const Step& step) { return MergeIDsLiterally(groups, StepOrNeverCancel(step)); }
+bool MergeIDs(ComplexGroups& groups, const Step& step) { return MergeIDsLiterally(groups, StepOrNeverCancel(step)); }
+bool SortByID(IronGroups& groups, const Step& step) { return SortByIDLiterally(groups, StepOrNeverCancel(step)); }
+bool SortByID(ComplexGroups& groups, const Step& step) { return SortByIDLiterally(groups, StepOrNeverCancel(step)); }
+bool Compress(IronGroups& groups, const Step& step) { return CompressLiterally(groups, StepOrNeverCancel(step)); }
+bool Compress(ComplexGroups& groups, const Step& step) { return CompressLiterally(groups, StepOrNeverCancel(step)); }
 
 }  // namespace Oracle
